XmlDocument can read a long answer only as far as the first few elements of a given name, but the XML tests exercise only the plain whole-text read. A regression in where the bounded read stops would go unnoticed. Please cover it: it yields the requested number of records, ignores what follows them even when that is malformed or too deeply nested, and reads the whole text when there are too few records or the cut falls inside a comment. Non-documents and over-deep records must still be refused, and entity references must stay as written.

XmlDocument declares two forms of loadXML. One takes a text and reads all of it. The other also takes a record name and a limit, and stops at the end of the limit-th element with that name. The tests call only the first form, so the second has a detailed contract in Xml.h and nothing here that holds it to that contract. The bounded form is the more delicate of the two, because it accepts a text whose root element has not been closed at the point where reading ends.

The contract gives me four outcomes to pin down. With enough records, the text is read up to the end of the last one requested, and elements still open there count as closed. With too few records, the whole text is read under the ordinary rules. If the cut cannot be made cleanly, for example because the name appears inside a comment, the whole text is read as well. Finally, the part that is read has to satisfy the same well-formedness and depth rules as any document.

The main case deserves its own test, because its inputs differ from those of the existing ones. I build a list with two resultado elements titled um and dois, and give it two endings: a proper closing tag, and a stray Titulo start tag followed by the closing tag of pesquisa. A plain read of the second text fails on the mismatched tags. A bounded read with limit 1 must return one record, um, for both endings, and limit 2 must return two records with dois last. Checking the last title as well as the count catches a read that returns the right number of the wrong records.

Limit 3 then separates the fallback from the cut. The list holds only two records, so the properly closed text yields both of them, whereas the text with the stray tag is refused because the malformed ending is now part of what is read. For the comment case, I put an empty resultado element inside a comment ahead of two real ones and ask for one record. The first closing tag lies inside the comment, so the documented result is the whole text with both real records. I use limit 1 there because a larger limit could place the cut after the comment, where the expected count is less obvious.

The other checks belong beside the existing ones, since they reuse the same inputs. Each text that is not a document, such as false or an unclosed pesquisa, contains no resultado at all. The bounded read therefore has to fall back to the whole text and refuse it, leaving a null documentElement. This matters most for the unclosed pesquisa: accepting open elements is right only after a real cut, and must not leak into the fallback.

For the entity cases, I keep the assembled text in a local variable so that both forms read exactly the same string. A separate document takes the bounded read, because the nodes checked afterwards belong to doc and are valid only while its content stands. The bounded read must give the same title as the plain one, so a&x;b stays a&x;b.

Depth needs a check on each side of the cut. In nestedXml the deep elements sit inside the only resultado, so a bounded read with limit 1 includes them and must refuse the document at both 100000 and 1000000 levels. Conversely, a pesquisa whose first record is shallow and is followed by wrapped(XmlDocument::MaxDepth) nests 257 levels, since MaxDepth is 256 and the root adds one. The plain read refuses that text, while the bounded read stops before the deep part and returns um.

I considered running every existing test through both forms with a parameterised fixture, but the two are meant to differ as soon as anything follows the last requested record, so shared expectations would hide the very behaviour I want to describe. I also avoid measuring time to show that the tail is skipped: a malformed or over-deep tail proves it deterministically. The existing assertions keep their inputs and expected values, and no production code has to change.

@@ -40,6 +40,8 @@
         XmlDocument doc;
         EXPECT_FALSE(doc.loadXML(QString::fromUtf8(text))) << text;
         EXPECT_TRUE(doc.selectNodes(QStringLiteral("/pesquisa/resultado")).isEmpty()) << text;
+        EXPECT_FALSE(doc.loadXML(QString::fromUtf8(text), QStringLiteral("resultado"), 1)) << text;
+        EXPECT_TRUE(doc.documentElement().isNull()) << text;
     }
 }
 
@@ -75,14 +77,50 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         XmlDocument doc;
-        ASSERT_TRUE(doc.loadXML(QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE pesquisa [") +
-                                c.declarations + QStringLiteral("]><pesquisa><resultado><Titulo>") +
-                                c.title + QStringLiteral("</Titulo></resultado></pesquisa>")));
+        const QString xml = QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE pesquisa [") +
+                            c.declarations + QStringLiteral("]><pesquisa><resultado><Titulo>") +
+                            c.title + QStringLiteral("</Titulo></resultado></pesquisa>");
+        ASSERT_TRUE(doc.loadXML(xml));
+        XmlDocument bounded;
+        ASSERT_TRUE(bounded.loadXML(xml, QStringLiteral("resultado"), 1));
+        EXPECT_EQ(bounded.selectSingleNode(QStringLiteral("//Titulo")).text(), c.expected);
         const QList<XmlNode> titles = doc.selectNodes(QStringLiteral("//Titulo"));
         ASSERT_EQ(titles.size(), 1);
         EXPECT_EQ(titles[0].text(), c.expected);
         EXPECT_FALSE(doc.documentElement().text().contains(QStringLiteral("TOP-SECRET")));
     }
+}
+
+// A bounded read ends with the last record asked for: what follows is not
+// read, however it is written. Without that many records, or where the cut
+// would fall inside a comment, the whole text is read.
+TEST(Xml, ReadsNoFurtherThanTheRecordsAskedFor)
+{
+    const QString record = QStringLiteral("resultado");
+    const QString films = QStringLiteral("/pesquisa/resultado");
+    const QList<QString> titles = {QStringLiteral("um"), QStringLiteral("dois")};
+    const QString open = QStringLiteral("<pesquisa><resultado><Titulo>um</Titulo></resultado>"
+                                        "<resultado><Titulo>dois</Titulo></resultado>");
+    const QString whole = open + QStringLiteral("</pesquisa>");
+    const QString broken = open + QStringLiteral("<Titulo></pesquisa>");
+    XmlDocument doc;
+    for (const QString &text : {whole, broken}) {
+        for (int limit = 1; limit <= titles.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            ASSERT_TRUE(doc.loadXML(text, record, limit)) << text.toStdString();
+            const QList<XmlNode> read = doc.selectNodes(films);
+            ASSERT_EQ(read.size(), limit);
+            EXPECT_EQ(read.last().text(), titles[limit - 1]);
+        }
+    }
+    ASSERT_TRUE(doc.loadXML(whole, record, 3));
+    EXPECT_EQ(doc.selectNodes(films).size(), 2);
+    EXPECT_FALSE(doc.loadXML(broken, record, 3));
+    ASSERT_TRUE(doc.loadXML(QStringLiteral("<pesquisa><!-- <resultado></resultado> -->"
+                                           "<resultado>um</resultado><resultado>dois</resultado>"
+                                           "</pesquisa>"),
+                            record, 1));
+    EXPECT_EQ(doc.selectNodes(films).size(), 2);
 }
 
 // Nesting is bounded: a document as deep as the bound still reads, one level
@@ -108,5 +146,13 @@
         SCOPED_TRACE(depth);
         EXPECT_FALSE(doc.loadXML(QString::fromLatin1(hostile::nestedXml(depth))));
         EXPECT_TRUE(doc.selectNodes(QStringLiteral("/pesquisa/resultado")).isEmpty());
+        EXPECT_FALSE(doc.loadXML(QString::fromLatin1(hostile::nestedXml(depth)),
+                                 QStringLiteral("resultado"), 1));
     }
+    // Of a bounded read, only the part read has to keep to the bound.
+    const QString deepTail = QStringLiteral("<pesquisa><resultado>um</resultado>") +
+                             wrapped(XmlDocument::MaxDepth) + QStringLiteral("</pesquisa>");
+    EXPECT_FALSE(doc.loadXML(deepTail));
+    ASSERT_TRUE(doc.loadXML(deepTail, QStringLiteral("resultado"), 1));
+    EXPECT_EQ(doc.documentElement().text(), QStringLiteral("um"));
 }
